The dataset-window copy test uses one arrangement of rows. The records stand in ID order, and the selection is one unbroken run to the last record. A copy that followed the key instead of the dataset, or that filled the space between selected records, would still pass. Cover copying from a dataset ordered by name, both whole and by selection. Cover also rows selected one at a time with unselected records between them, including one row taken back out of the selection. The current record must stay where it was after these copies. The existing expectations must remain.

The window test opens the people in ID order, moves to record 3, copies everything and compares five lines: the header and the rows 1, 2, 3 and 4. It then selects from record 3 to the last record, moves to record 1 and expects the header and the rows 3 and 4. Both steps also check that the dataset still stands on the record it had before the copy. These are good checks, and I keep their expected values.

The weakness is in the data they run on. The query sorts by ID, and ID is also the grid's key field. The order of the dataset and the order of the keys are therefore the same sequence, 1, 2, 3, 4. A copy that collected rows by key and ignored the order of the dataset would produce exactly the lines the test expects. The test's name says the rows come from the dataset, but its input cannot tell the two apart.

The selection step has a similar blind spot. Records 3 and 4 are adjacent and reach the end of the data. If the copy took only the first selected record and went on to the end, or filled in whatever lies between the first and the last selected record, the result would still be rows 3 and 4. In window mode the selection holds records by bookmark, and a row counts as selected while the record it shows is selected. A selection with holes in it is the input that exercises that rule.

For the order, I want a second query that sorts by NAME. The four names begin with different letters, А, И, П and С, and these stand in the same order in the alphabet and by code point. The collation therefore should not matter. The sequence of IDs becomes 2, 4, 1, 3, which is neither ascending nor descending. A descending ID query would be simpler, but a copy that walked the keys backward could still pass it, so the name order is the stronger input.

Take the whole copy as an example. With the present query the expected rows are 1, 2, 3, 4, and a copy in key order gives the same. With the name query the expected rows start with Абаев, then Иванова, Петров and Сидоров. A copy in key order would start with Петров and fail on the first row after the header.

The selection over the same name order starts at record 4 and runs to the last record, so it has to hold 4, 1 and 3. Before copying I move to record 2, which lies outside the selection. That mirrors the present test, which selects from 3 and then moves to 1. It shows that the copy takes the selected records and not the current one, and that the dataset is still on record 2 afterwards.

For the selection with holes, I select the focused row at records 1, 2 and 4 in turn. SetNodeSelected on the focused node is already how the load-all test selects a row. In window mode that call has to reach the record behind the row, because the row is only a place in the dataset's buffer. The expected copy is the header and the rows 1, 2 and 4. If the range were filled in, row 3 would appear.

Next I go back to record 2 and clear its selection, which should leave 1 and 4. I keep two records in the final selection on purpose, since one remaining row would bring in a different question: how a single row is copied. After that I visit records 1 to 4 and ask whether the focused row is selected. The answer has to be true at 1 and 4 and false at 2 and 3. This ties the copied text to what the grid itself reports as selected, and it moves through the records so that stale row state would show up.

With three tests of this kind, the present style becomes noisy. Each step repeats a Locate and a Pump, a TStringList with a copy call, and a FieldByName chain. I prefer small fixture helpers for moving to an ID, reading the current ID, and taking all or the selected lines. The move helper also expects the dataset to be on the requested record. A failed Locate is then reported as such and does not surface as a confusing difference in copied text.

The expected lines need the same treatment. The present test indexes into its own expected vector, with positions 3 and 4 standing for records 3 and 4 only because the header sits at position 0. I would build the expectation from a list of IDs: the header, then the row of each ID in the order given. CopiedPeople({3, 4}) then gives the same three lines as before, and CopiedPeople({2, 4, 1, 3}) reads as the name order. The texts are still written out by hand, so the expectation does not borrow anything from the grid.

MakeGrid needs a way to receive the other query. I give it a second argument that defaults to the ID query, so the calls with one argument keep building the same grid. A separate factory for the name order would repeat the key field and the option sets, and the two could drift apart. The group-row test copies through its own TStringList as well. It can use the new helper for all lines, while its size check, its prefix check and its comparison for each column stay as they are.

I considered turning the window test into a parameterized one over queries and selections. The steps differ too much for that: one selects a range, another toggles single rows and then takes one back. Separate tests with names that say what they cover give a clearer failure. I also assert window mode at the start of both new tests, because a grid that had loaded every record would go through a different path and prove nothing here.

What remains to rely on is behaviour that the grid already promises: a range selection that ends at the last record, and a selection kept by bookmark while the dataset moves. The present test already depends on both, since it moves to record 1 between selecting and copying. Selecting and clearing a single row are steps it does not use, and SetNodeSelected takes a flag for exactly that purpose. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Columns copied from another grid with its grouping, focus changes reported once through
-// OnChangeNodeEx, and dataset-window rows copied as text from the dataset itself.
+// OnChangeNodeEx, and dataset-window rows copied as text from the dataset itself, in its order,
+// whole or by selection.
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/classes/StringList.h"
@@ -13,12 +14,23 @@
 INSERT INTO PEOPLE VALUES (1, 'Петров', 'Омск'), (2, 'Абаев', 'Тула'), (3, 'Сидоров', 'Омск'),
   (4, 'Иванова', 'Тула');
 )";
+const char* const kPeopleById = "SELECT * FROM PEOPLE ORDER BY ID";
+const char* const kPeopleByName = "SELECT * FROM PEOPLE ORDER BY NAME";  // 2, 4, 1, 3
+
+// The header line, then the line of each person of Ids in the order given.
+std::vector<std::string> CopiedPeople(const std::vector<int>& Ids) {
+  static const char* const kRows[] = {"1\tПетров\tОмск", "2\tАбаев\tТула", "3\tСидоров\tОмск",
+                                      "4\tИванова\tТула"};
+  std::vector<std::string> lines = {"ID\tNAME\tCITY\r\n"};
+  for (int id : Ids) lines.push_back(kRows[id - 1]);
+  return lines;
+}
 
 class DxDBGridCopyAndReportTest : public DbGridTest {
  protected:
   void SetUp() override { OpenDatabase(kCopyPeople); }
-  TdxDBGrid* MakeGrid(bool LoadAll) {
-    TADOQuery* people = Query("SELECT * FROM PEOPLE ORDER BY ID");
+  TdxDBGrid* MakeGrid(bool LoadAll, const char* Sql = kPeopleById) {
+    TADOQuery* people = Query(Sql);
     people->Open();
     return NewBoundGrid(people, {u"ID", u"NAME", u"CITY"}, [&](TdxDBGrid* g) {
       g->SetKeyField(u"ID");
@@ -30,6 +42,25 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Strings.Count(); ++i) lines.push_back(StringToUtf8(Strings.Strings(i)));
     return lines;
+  }
+  static std::vector<std::string> AllLines(TdxDBGrid* Grid) {
+    TStringList strings;
+    Grid->CopyAllToStrings(&strings);
+    return Lines(strings);
+  }
+  static std::vector<std::string> SelectedLines(TdxDBGrid* Grid) {
+    TStringList strings;
+    Grid->CopySelectedToStrings(&strings);
+    return Lines(strings);
+  }
+  static int CurrentId(TdxDBGrid* Grid) {
+    return Grid->DataSource()->DataSet()->FieldByName(u"ID")->AsInteger();
+  }
+  // Makes the person with Id the current record and lets the grid follow.
+  void MoveTo(TdxDBGrid* Grid, int Id) {
+    Grid->DataSource()->DataSet()->Locate(u"ID", Id, {});
+    Pump();
+    EXPECT_EQ(CurrentId(Grid), Id);
   }
 };
 
@@ -87,23 +118,28 @@
 TEST_F(DxDBGridCopyAndReportTest, WindowRowsAreCopiedFromTheDatasetWhichKeepsItsRecord) {
   TdxDBGrid* grid = MakeGrid(false);
   ASSERT_TRUE(grid->IsDataSetWindowMode());
-  TDataSet* people = grid->DataSource()->DataSet();
-  people->Locate(u"ID", 3, {});
-  Pump();
-  TStringList all;
-  grid->CopyAllToStrings(&all);
-  const std::vector<std::string> expected = {"ID\tNAME\tCITY\r\n", "1\tПетров\tОмск", "2\tАбаев\tТула",
-                                             "3\tСидоров\tОмск", "4\tИванова\tТула"};
-  EXPECT_EQ(Lines(all), expected);
-  EXPECT_EQ(people->FieldByName(u"ID")->AsInteger(), 3);
+  MoveTo(grid, 3);
+  EXPECT_EQ(AllLines(grid), CopiedPeople({1, 2, 3, 4}));
+  EXPECT_EQ(CurrentId(grid), 3);
 
   grid->SelectRangeByBookmarks(false, 0);  // from record 3 to the last
-  people->Locate(u"ID", 1, {});
-  Pump();
-  TStringList selected;
-  grid->CopySelectedToStrings(&selected);
-  EXPECT_EQ(Lines(selected), (std::vector<std::string>{expected[0], expected[3], expected[4]}));
-  EXPECT_EQ(people->FieldByName(u"ID")->AsInteger(), 1);
+  MoveTo(grid, 1);
+  EXPECT_EQ(SelectedLines(grid), CopiedPeople({3, 4}));
+  EXPECT_EQ(CurrentId(grid), 1);
+}
+
+// By name the records stand neither in the order of their keys nor in its reverse.
+TEST_F(DxDBGridCopyAndReportTest, WindowRowsAreCopiedInTheOrderOfTheDataset) {
+  TdxDBGrid* grid = MakeGrid(false, kPeopleByName);
+  ASSERT_TRUE(grid->IsDataSetWindowMode());
+  MoveTo(grid, 4);
+  EXPECT_EQ(AllLines(grid), CopiedPeople({2, 4, 1, 3}));
+  EXPECT_EQ(CurrentId(grid), 4);
+
+  grid->SelectRangeByBookmarks(false, 0);  // from record 4 to the last by name
+  MoveTo(grid, 2);
+  EXPECT_EQ(SelectedLines(grid), CopiedPeople({4, 1, 3}));
+  EXPECT_EQ(CurrentId(grid), 2);
 }
 
 // A group row copies as its one text, whichever column stands first: the row's text is the node's
@@ -114,9 +150,7 @@
   grid->Columns(0)->SetVisible(false);
   Pump();
   ASSERT_EQ(grid->GroupCount(), 1);
-  TStringList all;
-  grid->CopyAllToStrings(&all);
-  const std::vector<std::string> lines = Lines(all);
+  const std::vector<std::string> lines = AllLines(grid);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("CITY : Омск", 0), 0u) << lines[1];
   for (int column = 0; column < grid->GetColumnCount(); ++column) {
@@ -126,4 +160,26 @@
   }
 }
 
+// Rows selected one at a time: the records between them stay out of the copy, and a row taken back
+// out of the selection leaves the others in it.
+TEST_F(DxDBGridCopyAndReportTest, WindowRowsSelectedOneByOneAreCopiedWithoutTheRowsBetween) {
+  TdxDBGrid* grid = MakeGrid(false);
+  ASSERT_TRUE(grid->IsDataSetWindowMode());
+  for (int id : {1, 2, 4}) {
+    MoveTo(grid, id);
+    grid->SetNodeSelected(grid->FocusedNode(), true);
+  }
+  EXPECT_EQ(SelectedLines(grid), CopiedPeople({1, 2, 4}));
+  EXPECT_EQ(CurrentId(grid), 4);
+
+  MoveTo(grid, 2);
+  grid->SetNodeSelected(grid->FocusedNode(), false);
+  EXPECT_EQ(SelectedLines(grid), CopiedPeople({1, 4}));
+  EXPECT_EQ(CurrentId(grid), 2);
+  for (int id = 1; id <= 4; ++id) {
+    MoveTo(grid, id);
+    EXPECT_EQ(grid->IsNodeSelected(grid->FocusedNode()), id == 1 || id == 4) << "record " << id;
+  }
+}
+
 }  // namespace
